The player tests for unreadable movies and pictures leave gaps. The only oversized file is 20 GiB, far past both the 16 MiB script limit and the 257 MiB picture limit, so a limit that has drifted upwards would go unnoticed. The folder, the FIFO and the oversized file are given by relative name only, although users often pass full paths. Please cover files just past each limit and the same bad inputs by full path. Also check that a picture is not held to the script limit, and that a refused picture prints nothing on standard output.

MakeBadInputs prepares a folder, a FIFO and a sparse file of 20 GiB, and it adds /dev/zero to the list. The movie test and the picture test both loop over that list and compare the whole error text. The comparison is strict, which I want to keep. The weakness lies in which inputs reach it.

The first gap is size. The file "huge" is 20 GiB, while the messages promise 16 MiB for a movie script and 257 MiB for a picture. If the player kept its message but really refused scripts only above 1 GiB, "huge" would still be refused with the expected text, and the test would pass. A file slightly past the limit is what ties the number in the message to the behaviour.

The second gap is the path. Three of the four inputs are relative names, because Run changes into the test folder before it starts the player. Only /dev/zero is absolute. A message that shortened a full path to its last component would therefore be caught for the device but not for the folder, the FIFO or the oversized file. People who drag a file into a terminal or use a script pass full paths, so these cases deserve the same exact comparison.

The present structure makes the size case awkward to add. The reason for "huge" holds the placeholder {LIMIT}, and WithLimit replaces it with a phrase that each test supplies, counting the placeholder's 7 characters by hand. MakeBadInputs itself never learns the limit, so it cannot create a file just above it. I would rather pass the limit in than add a second substitution on top of the first.

So I describe a limit as data: a number of MiB and the kind of file it applies to. kScriptLimit holds 16 and "a movie script", and kPictureLimit holds 257 and "a picture". MakeBadInputs takes one of them, builds the complete reason from it and derives the file size from the same number. WithLimit then has no purpose and goes away, and the text and the size cannot disagree inside the test.

I choose one MiB past the limit rather than one byte. The messages state the limit in whole MiB, and I have not checked how the player rounds the number it prints, so 17 MiB and 258 MiB are sizes that the text clearly promises to refuse. One byte would be sharper, but it would rest on a detail that the message does not settle. I keep the 20 GiB file as well, because it covers something else: a size that no longer fits in 32 bits and that would take very long to read to the end.

Take the movie test with the existing "huge" input. Today the reason "is larger than {LIMIT}" becomes "is larger than 16 MiB, the limit for a movie script", and the expected line reads "cannot read huge: " followed by that reason. With the limit passed in, the text is exactly the same, so nothing is loosened. The new input "over" is 17 MiB in this test, and its expected line is "cannot read over: is larger than 16 MiB, the limit for a movie script". In the picture test "over" is 258 MiB and the reason names 257 MiB and a picture.

For full paths I build the relative list first and then append each of its entries again with the test folder's root in front. If the root were /tmp/t, "pipe" would also appear as "/tmp/t/pipe", and the movie test would expect "cannot read /tmp/t/pipe: is a FIFO (named pipe), not a file". The reason is copied from the relative entry, so both forms must agree on everything but the path. The device is added only once, since it is absolute already.

The folder case needs care in the movie test. The present condition compares input.path with "movies", which a full path would not match, so the test would expect the wrong sentence for it. I compare the last path component instead and put input.path into the expected message. For the relative name this gives "the movie folder movies holds no .ls scripts", as before. For the full path I expect the full path in the same position, in line with the stated rule that each message names the path.

The two limits should also be shown to be separate. A file of 17 MiB is too large for a script but far below the limit for a picture, so the player must not refuse it as a picture because of its size. The file holds only zeros, and I do not know what the player says about such content, although it probably rejects it. The test therefore asserts only that the error text does not contain "is larger than" and that the status is below 124. That second check matters because timeout returns 124 when time runs out, and a crash gives a status above 128; either could otherwise pass as a missing message. I pass one frame as the bound in case the player does start the movie.

The picture loop checks the status and the error text but not standard output, while the movie loop checks all three. The movie used there has an empty startMovie handler, so nothing should be printed, and I add the same check. Both loops then hold a refusal to the same standard.

The cost stays small. The files are sparse, so the 258 MiB file takes practically no disk space, and the new runs go through the same kBounded prefix as the old ones. The loops grow from four inputs to nine, and SCOPED_TRACE still names the input that fails. I keep the loops rather than use parameterized tests, because PlayerFolder puts the test name into its folder name, and parameterized names contain a slash. Since std::int64_t and std::filesystem now carry more of the code, I include their headers directly.

@@ -1,11 +1,13 @@
 // velantor-player given what a newcomer or an unlucky user gives it: a folder, a device, a
-// FIFO or a huge file as the movie or as a picture, a picture fill with no picture loaded, and
-// a script saved in the old Windows code page.
+// FIFO or a file past the size limit as the movie or as a picture, by relative or full path, a
+// picture fill with no picture loaded, and a script saved in the old Windows code page.
 // Each ends with a message naming the path and the reason, never with an abort or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,45 +24,63 @@
 
 constexpr const char* kEmptyMovie = "on startMovie\nend\n";
 
+// The most the player reads of one kind of file, in whole MiB as its messages give it.
+struct SizeLimit {
+  std::int64_t mib;
+  const char* kind;
+};
+
+constexpr SizeLimit kScriptLimit{16, "a movie script"};
+constexpr SizeLimit kPictureLimit{257, "a picture"};
+
+// Sparse: as large as asked for, without taking its room on the disk.
+void MakeSparseFile(const PlayerFolder& folder, const std::string& name, std::int64_t mib) {
+  folder.Write(name, "");
+  EXPECT_EQ(::truncate((folder.root() / name).c_str(), mib << 20), 0);
+}
+
 // The special and oversized files of the folder, named as the player is given them.
 struct BadInput {
   std::string path;
   std::string reason;
 };
 
-std::vector<BadInput> MakeBadInputs(const PlayerFolder& folder) {
+// The files made here are listed twice, by name and by full path: the message repeats the path
+// as it was given.
+std::vector<BadInput> MakeBadInputs(const PlayerFolder& folder, const SizeLimit& limit) {
   const std::string fifo = (folder.root() / "pipe").string();
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  folder.Write("huge", "");
-  // Sparse: as large as a disk, without taking its room.
-  EXPECT_EQ(::truncate((folder.root() / "huge").c_str(), std::int64_t{20} << 30), 0);
+  // One as large as a disk (20 GiB), one just past the limit.
+  MakeSparseFile(folder, "huge", std::int64_t{20} << 10);
+  MakeSparseFile(folder, "over", limit.mib + 1);
   std::filesystem::create_directories(folder.root() / "movies");
-  return {
+  const std::string too_large =
+      "is larger than " + std::to_string(limit.mib) + " MiB, the limit for " + limit.kind;
+  const std::vector<BadInput> files = {
       {"movies", "is a folder, not a file"},
       {"pipe", "is a FIFO (named pipe), not a file"},
-      {"/dev/zero", "is a device, not a file"},
-      {"huge", "is larger than {LIMIT}"},
+      {"huge", too_large},
+      {"over", too_large},
   };
-}
-
-std::string WithLimit(std::string reason, const std::string& limit) {
-  const std::size_t at = reason.find("{LIMIT}");
-  if (at != std::string::npos) reason.replace(at, 7, limit);
-  return reason;
+  std::vector<BadInput> inputs = files;
+  inputs.push_back({"/dev/zero", "is a device, not a file"});
+  for (const BadInput& file : files) {
+    inputs.push_back({(folder.root() / file.path).string(), file.reason});
+  }
+  return inputs;
 }
 
 TEST(PlayerInputsTest, AMovieThatIsNoReadableFileIsRefusedByName) {
   PlayerFolder folder;
-  for (const BadInput& input : MakeBadInputs(folder)) {
+  for (const BadInput& input : MakeBadInputs(folder, kScriptLimit)) {
     SCOPED_TRACE(input.path);
     const PlayerRun run = folder.Run({input.path, "--frames", "1"}, kBounded);
     EXPECT_EQ(run.status, 1);
     // A folder is a movie of scripts (player_folder_test.cc): this one has none.
+    const bool is_folder = std::filesystem::path(input.path).filename() == "movies";
     const std::string expected =
-        input.path == "movies"
-            ? "the movie folder movies holds no .ls scripts"
-            : "cannot read " + input.path + ": " +
-                  WithLimit(input.reason, "16 MiB, the limit for a movie script");
+        is_folder ? "the movie folder " + input.path + " holds no .ls scripts"
+                  : "cannot read " + input.path + ": " + input.reason;
     EXPECT_EQ(run.err, "velantor-player: " + expected + "\n");
     EXPECT_EQ(run.out, "");
   }
@@ -69,13 +89,27 @@
 TEST(PlayerInputsTest, ACastPictureThatIsNoReadableFileIsRefusedByName) {
   PlayerFolder folder;
   folder.Write("movie.ls", kEmptyMovie);
-  for (const BadInput& input : MakeBadInputs(folder)) {
+  for (const BadInput& input : MakeBadInputs(folder, kPictureLimit)) {
     SCOPED_TRACE(input.path);
     const PlayerRun run = folder.Run({"movie.ls", "--cast", "3=" + input.path}, kBounded);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velantor-player: --cast 3: " + input.path + ": " +
-                           WithLimit(input.reason, "257 MiB, the limit for a picture") + "\n");
+    EXPECT_EQ(run.err,
+              "velantor-player: --cast 3: " + input.path + ": " + input.reason + "\n");
+    EXPECT_EQ(run.out, "");
   }
+}
+
+// Too large for a script, yet well within the limit for a picture: whatever the player makes
+// of a file of zeros, its size is no reason to refuse it.
+TEST(PlayerInputsTest, APictureIsNotHeldToTheLimitForAScript) {
+  PlayerFolder folder;
+  folder.Write("movie.ls", kEmptyMovie);
+  MakeSparseFile(folder, "large", kScriptLimit.mib + 1);
+  const PlayerRun run =
+      folder.Run({"movie.ls", "--cast", "3=large", "--frames", "1", "--lockstep"}, kBounded);
+  // timeout exits with 124 when the time is up; a crash gives a status above 128.
+  EXPECT_LT(run.status, 124) << run.err;
+  EXPECT_EQ(run.err.find("is larger than"), std::string::npos) << run.err;
 }
 
 // The fill is set every frame and names two empty members: one warning for each, and the movie
